When `out` is the same buffer as `row`, `png_filter` writes wrong bytes for the sub, average and Paeth filters, and for Paeth also when `out` is the same buffer as `prior`. Nothing signals the failure, and a reader that undoes the filter restores a different row. `png_unfilter` already works in place, so its counterpart should too. Make `png_filter` give the correct bytes for every filter value when `out` is exactly `row` or exactly `prior`, and have its comment say so. Results for a separate output buffer must stay as they are.

`png_filter` predicts each byte from unfiltered neighbours, but it walks the row from left to right and writes as it goes. In cases 1, 3 and 4 the prediction reads `row[i - bpp]`, which an ascending loop has already passed. If `out` is `row`, that byte has been replaced by its filtered value, so the prediction starts from the wrong number. The comment above the function admits this by saying that `out` must not overlap `row`, but nothing enforces it and the result looks like ordinary filtered data.

A small input shows the damage. Take filter 1 with `bpp` 1 and a row of 10, 20, 30, with `out` equal to `row`. The present code keeps 10, stores 20 - 10 = 10 in the second byte, and then computes 30 - 10 = 20 from that overwritten byte. The output is 10, 10, 20, which unfilters to 10, 20, 40. The correct output is 10, 10, 10.

Paeth has a second form of the same problem, which the comment does not mention, because it also reads `prior[i - bpp]`. Take `bpp` 1, a prior row of 100, 50 and a current row of 100, 100, with `out` equal to `prior`. The first byte becomes 0 and overwrites the 100 in `prior`. The second prediction then sees 100, 50 and 0 instead of 100, 50 and 100, so it picks 100 and stores 0. The correct predictor is 50, and the correct second byte is 50.

The cause is the direction, not the arithmetic. Each prediction reads only position `i` and positions `bpp` bytes before it, so walking from the last byte to the first means that everything still to be read is untouched. The bytes of the first pixel must therefore come last, because the second pixel uses them as its left neighbours. With that order, the sub example computes 30 - 20, then 20 - 10, and finally keeps 10. The Paeth example computes its second byte while `prior[0]` is still 100, which gives 50, and then stores 0 in the first byte.

I could copy the row into a temporary buffer, but that adds an allocation and a possible failure to a function that returns nothing. I could also reverse the loops separately in the three cases, but then the rule that the first pixel goes last would be repeated three times and would be easy to break. I prefer one small helper, `filter_row`, that owns the order and takes two callables: one predicts the bytes of the first pixel, the other predicts the rest. Passing an index to the callables also means that the sub filter still never reads `prior`, as today.

The helper uses one index that starts at `n`. The first loop runs while the index is above `bpp`, and the second continues down to zero. If `n` is 2 and `bpp` is 3, the first loop does nothing and both bytes are treated as part of the first pixel, which is what `lead` achieves now. An empty row writes nothing. `lead` has no remaining use, so it goes. Case 2 and the default copy need no change, since they read only position `i` before writing it.

The writer passes `candidate.data() + 1` as `out`, apart from `row.data()` and `prior.data()`, so it gets the same bytes as before: the predictions and the wrap modulo 256 are unchanged, and only the order of the writes differs. I limit the new promise to `out` being exactly `row` or `prior`. A buffer that overlaps at some other offset is a different case, and the comment should still rule it out.

A test should filter into a separate buffer, then into a copy of `row` and a copy of `prior`, and require identical bytes for filters 0 to 4. It should use `bpp` values of 1 and 3 or more, and include a row shorter than `bpp`. Running `png_unfilter` on each result should restore the row, and the two examples above are worth keeping as literal expectations.

@@ -16,6 +16,23 @@
   // not be restored.
   int bc = pb <= pc ? b : c;
   return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : bc);
+}
+
+// Writes each byte of row less its prediction to out. `first` predicts the bytes of the first
+// pixel, which has no left neighbour, and `rest` all later ones; both take the byte's index.
+// Works from right to left, the first pixel last: a prediction looks only at its own index and at
+// bpp bytes before it, so those are still unfiltered even if out is the buffer they are read from.
+template <typename First, typename Rest>
+inline void filter_row(const uint8_t* row, size_t n, size_t bpp, uint8_t* out, First first, Rest rest) {
+  size_t i = n;
+  while (i > bpp) {
+    --i;
+    out[i] = static_cast<uint8_t>(row[i] - rest(i));
+  }
+  while (i > 0) {
+    --i;
+    out[i] = static_cast<uint8_t>(row[i] - first(i));
+  }
 }
 
 }  // namespace
@@ -44,25 +61,28 @@
   }
 }
 
-// Predicts from the unfiltered row, so out must not overlap row.
+// Predicts from the unfiltered bytes. out may be a separate buffer, or exactly row or prior, which
+// is then overwritten; it must not overlap either of them at any other offset.
 void png_filter(int filter, const uint8_t* row, const uint8_t* prior, size_t n, size_t bpp, uint8_t* out) {
-  const size_t lead = bpp < n ? bpp : n;  // the first pixel has no left neighbour
   switch (filter) {
     case 1:
-      for (size_t i = 0; i < lead; ++i) out[i] = row[i];
       // Differences wrap modulo 256: 5 - 250 is stored as 11, and 11 + 250 wraps back to 5.
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
+      filter_row(row, n, bpp, out,
+                 [](size_t) { return 0; },
+                 [&](size_t i) { return row[i - bpp]; });
       break;
     case 2:
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
       break;
     case 3:
-      for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - (prior[i] >> 1));
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - ((row[i - bpp] + prior[i]) >> 1));
+      filter_row(row, n, bpp, out,
+                 [&](size_t i) { return prior[i] >> 1; },
+                 [&](size_t i) { return (row[i - bpp] + prior[i]) >> 1; });
       break;
     case 4:
-      for (size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-      for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp]));
+      filter_row(row, n, bpp, out,
+                 [&](size_t i) { return prior[i]; },
+                 [&](size_t i) { return paeth(row[i - bpp], prior[i], prior[i - bpp]); });
       break;
     default:
       for (size_t i = 0; i < n; ++i) out[i] = row[i];
